The two pair helpers, vkr_EngJobsFindPairs and vkr_EngJobsFindMovedPairs, give no account of their work. Entries listed twice or not inserted are dropped silently, and nobody can tell how many boxes were tested for the pairs returned. That makes an unexpectedly short or slow result hard to explain.

We want a diagnostic build, chosen by defining VKR_ENG_JOBS_TRACE_PAIRS, in which each call writes one line to stderr: entries given, repeated and not inserted, boxes tested, boxes left to the partner's query, and pairs found. Builds without the define must stay silent, and the pairs must be the same in both.

The moved-pairs helper copies the caller's list, sorts it, erases repeats and then skips any entry whose IsInserted is false. All of that is legitimate, but the only output is Pairs. A caller whose broadphase misses a pair because an entry was never placed gets the same silent result as a caller whose boxes really are apart. The all-pairs helper has no list to filter, but it says just as little about the work behind its result.

The second blind spot is in OverlapsBox. One condition joins the IsWanted test and vkr_EngJobsBoxesOverlap and returns false for either. These rejections mean different things: the first says that the other entry's query is responsible for the pair, the second that the boxes do not touch. Someone looking at a slow frame wants to know how many boxes reach this test and how many of them are only the second sighting of a pair, and today nothing records either number.

I want counts rather than a message per box. OverlapsBox runs for every box the walk brings, on several threads, so printing there would flood stderr and distort the timing being studied. One line per helper call is enough to explain a result, and two counters in the test supply what the line needs. The number of boxes found apart needs no counter of its own: it is the boxes tested, minus those left to the partner, minus the pairs.

The switch is a compile-time define, not an environment variable. A run-time switch would put a branch in the innermost test of every build, and a variable set for one program could make a library write to stderr where nobody expects it. I turn the define into a constexpr bool and use if constexpr, so the tracing code is still compiled and checked in ordinary builds instead of rotting behind the preprocessor. The jobs' headers already use hexadecimal floating-point literals, which are standard from C++17, so if constexpr should be available too.

Threads need care. Each range of items builds its own PartnerJob, so the counters live in the job and are incremented without synchronisation. When the range is finished, the job's counts are added to the call's total under a mutex. That costs one lock per range instead of an atomic increment per box, and only in a tracing build. The public function writes the line after FindPartners returns. This relies on CollectPairs having finished its threads by then, which it must have done to fill Pairs in sorted order.

Splitting the joined condition must not alter its meaning. IsWanted is still asked first, and the overlap test still runs only when IsWanted accepts, so the same pairs are accepted and the exact test is made for the same boxes. The asking entry's own box returns before the counter, so the boxes tested are always those of other entries.

Take a moved list of A, B, A and C, where A has its centre at x = 0, B at x = 1, their boxes overlap, nothing else is in the space and C is not inserted. Today the caller gets the pair (A, B) and no sign that one listing was a repeat or that C was ignored. In a tracing build the result is the same pair, and the line reads "vkr_EngJobsFindMovedPairs: 4 entries, 1 repeated, 1 not inserted; 2 boxes tested, 1 left to partner; 1 pairs". A's query tests B and takes the pair. B's query tests A and leaves it, because A comes first and is itself in the sorted list.

With the same space, the all-pairs helper has two entries and reports none repeated and none not inserted. Its predicate simply returns SelfFirst, so B's query again leaves A to A's own query: 2 boxes tested, 1 left to partner and 1 pair. An empty moved list reports zeros throughout, which is still useful because it proves that the call was made.

There are two limits to keep in mind. The count of boxes tested covers what reaches OverlapsBox, not the nodes and bounds the walk rejects earlier, so it measures the exact test and not the whole traversal. Also, the helper that finds pairs between two spaces calls vkr_EngJobsFindPairs in at least one case, so a tracing build writes a line there under that name. I consider that correct, since it is the work actually done.

The existing tests should hold in an ordinary build, because results and order do not depend on the counters. If a tracing configuration is added to the test builds, a test should capture stderr for the A, B, A, C example and check the numbers, then repeat it with more threads and expect the same totals. That second check would catch a range whose counts never reach the total. Comparing the pairs between the two kinds of build would confirm that tracing only observes.

@@ -1,7 +1,9 @@
 // Overlapping pairs: gather every entry with its box (or take the moved
 // ones), then query the space with each entry's box for its partners.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <mutex>
 
 #include "eng_jobs_geom.h"
 #include "eng_jobs_pairs_common.h"
@@ -16,6 +18,39 @@
 using Item = vkr_eng_jobs_pairs::Gathered;
 using vkr_eng_jobs_pairs::BoxKey;
 using vkr_eng_jobs_pairs::KeyedPair;
+
+// Diagnostics: a build that defines VKR_ENG_JOBS_TRACE_PAIRS writes one line
+// to stderr for every call of the two helpers at the end of this file. Other
+// builds write nothing and do not count in the box test.
+#if defined(VKR_ENG_JOBS_TRACE_PAIRS)
+constexpr bool TracePairs = true;
+#else
+constexpr bool TracePairs = false;
+#endif
+
+// What a call did with its entries and with the boxes its queries tested.
+// Boxes neither left to the partner nor in a pair were found apart.
+struct PairTally {
+  unsigned long long m_Entries = 0;      ///< entries of the space, or listed as moved
+  unsigned long long m_Repeated = 0;     ///< of those, listed again
+  unsigned long long m_NotInserted = 0;  ///< of the rest, not inserted: no query
+  unsigned long long m_Tested = 0;       ///< boxes of other entries that reached the test
+  unsigned long long m_Left = 0;         ///< of those, left to the other entry's query
+};
+
+void Count(unsigned long long& Number) {
+  if constexpr (TracePairs) ++Number;
+}
+
+void WriteTrace(const char* Helper, const PairTally& Tally, std::size_t PairCount) {
+  if constexpr (TracePairs) {
+    std::fprintf(stderr,
+                 "%s: %llu entries, %llu repeated, %llu not inserted; "
+                 "%llu boxes tested, %llu left to partner; %llu pairs\n",
+                 Helper, Tally.m_Entries, Tally.m_Repeated, Tally.m_NotInserted, Tally.m_Tested,
+                 Tally.m_Left, static_cast<unsigned long long>(PairCount));
+  }
+}
 
 // Whether the entry of Key comes before an entry whose box has centre Cen
 // (the exact centre as given to Appoint): -1 before, 1 after, 0 when the
@@ -49,17 +84,24 @@
     SetReachWalk();
   }
   void TakeEntry(vkr_CEngSpaceEntry*) override { m_Pairs.push_back(m_Pending); }
+  /// The boxes tested since construction; stays zero unless tracing.
+  const PairTally& GetTally() const { return m_Tally; }
 
  protected:
   bool OverlapsBox(vkr_CEngSpaceEntry* Entry, const vkr_CEngJobsBox& Box) override {
     if (Entry == m_Self.m_Entry) return false;
+    Count(m_Tally.m_Tested);
     // The centres nearly always decide the order without reading the entry.
     const int ByCentre = CompareCentres(m_Self, Box.m_Cen);
     BoxKey Other{};
     if (ByCentre == 0) Other = vkr_eng_jobs_pairs::ReadKey(Entry);
     const bool SelfFirst =
         ByCentre != 0 ? ByCentre < 0 : vkr_eng_jobs_pairs::IsKeyBefore(m_Self, Other);
-    if (!m_IsWanted(SelfFirst, Entry) || !vkr_EngJobsBoxesOverlap(m_Box, Box)) return false;
+    if (!m_IsWanted(SelfFirst, Entry)) {
+      Count(m_Tally.m_Left);
+      return false;
+    }
+    if (!vkr_EngJobsBoxesOverlap(m_Box, Box)) return false;
     if (ByCentre != 0) Other = vkr_eng_jobs_pairs::ReadKey(Entry);
     m_Pending = SelfFirst ? KeyedPair{m_Self, Other} : KeyedPair{Other, m_Self};
     return true;
@@ -71,13 +113,15 @@
   BoxKey m_Self{};
   vkr_CEngJobsBox m_Box{};
   KeyedPair m_Pending{};  ///< the pair of the entry accepted last, until TakeEntry
+  PairTally m_Tally;
 };
 
 // Runs a partner query for every item on ThreadCount threads and gathers the
-// pairs in their order.
+// pairs in their order; when tracing, adds the boxes tested to Total.
 void FindPartners(std::vector<vkr_CEngJobsPair>& Pairs, const vkr_CEngSpace& Space,
                   const std::vector<Item>& Items, unsigned ThreadCount,
-                  const PartnerJob::Wanted& IsWanted) {
+                  const PartnerJob::Wanted& IsWanted, PairTally& Total) {
+  std::mutex TotalMutex;
   vkr_eng_jobs_pairs::CollectPairs(
       Pairs, Items.size(), ThreadCount,
       [&](std::vector<KeyedPair>& Found, std::size_t Begin, std::size_t End) {
@@ -85,6 +129,11 @@
         for (std::size_t i = Begin; i < End; ++i) {
           Job.SetQuery(Items[i]);
           Job.Run(Space);
+        }
+        if constexpr (TracePairs) {
+          const std::lock_guard<std::mutex> Lock(TotalMutex);
+          Total.m_Tested += Job.GetTally().m_Tested;
+          Total.m_Left += Job.GetTally().m_Left;
         }
       });
 }
@@ -97,7 +146,10 @@
   const PartnerJob::Wanted Above = [](bool SelfFirst, const vkr_CEngSpaceEntry*) {
     return SelfFirst;
   };
-  FindPartners(Pairs, Space, Items, ThreadCount, Above);
+  PairTally Total;
+  Total.m_Entries = Items.size();
+  FindPartners(Pairs, Space, Items, ThreadCount, Above, Total);
+  WriteTrace("vkr_EngJobsFindPairs", Total, Pairs.size());
 }
 
 void vkr_EngJobsFindMovedPairs(std::vector<vkr_CEngJobsPair>& Pairs, const vkr_CEngSpace& Space,
@@ -106,9 +158,15 @@
   std::vector<vkr_CEngSpaceEntry*> Sorted(Moved, Moved + MovedCount);
   std::sort(Sorted.begin(), Sorted.end(), std::less<const void*>());
   Sorted.erase(std::unique(Sorted.begin(), Sorted.end()), Sorted.end());
+  PairTally Total;
+  Total.m_Entries = MovedCount;
+  Total.m_Repeated = MovedCount - Sorted.size();
   std::vector<Item> Items;
   for (vkr_CEngSpaceEntry* Entry : Sorted) {
-    if (!Entry->IsInserted()) continue;
+    if (!Entry->IsInserted()) {
+      Count(Total.m_NotInserted);
+      continue;
+    }
     Item It{Entry, {}, {}, {}};
     Entry->GetBox(It.m_Pos, It.m_Rot, It.m_Ext);
     Items.push_back(It);
@@ -120,5 +178,6 @@
     return SelfFirst ||
            !std::binary_search(Sorted.begin(), Sorted.end(), Other, std::less<const void*>());
   };
-  FindPartners(Pairs, Space, Items, ThreadCount, Once);
+  FindPartners(Pairs, Space, Items, ThreadCount, Once, Total);
+  WriteTrace("vkr_EngJobsFindMovedPairs", Total, Pairs.size());
 }
